When a fit leaves several independent directions of the coefficients undetermined, the partners reported for a coefficient, and even whether it is marked undetermined, can depend on which null vectors the decomposition happens to return, so unrelated coefficients may be named as partners. Fits with fewer data points than coefficients also look up null vectors that were never computed. The report should follow from the Jacobian alone in both situations, because users act on it.

The current loop takes the null directions one at a time. In each direction it collects the coefficients with `std::fabs(v(k, d)) > kNullShare`, marks them undetermined and makes them all partners of each other. That is sound when there is one null direction, since a single unit vector is fixed up to its sign. With two or more vanishing singular values, any orthonormal rotation of the null vectors is an equally valid answer from the decomposition, and the loop treats each returned vector as if it had meaning of its own.

Take four scaled columns a, b, a, b with a and b orthogonal. The real ambiguities are the pairs 0 and 2, and 1 and 3. A valid null basis is (0.5, 0.5, -0.5, -0.5) and (0.5, -0.5, -0.5, 0.5). With that basis the present loop makes every coefficient a partner of the other three. The projector onto the null space has 0.5 on the diagonal, -0.5 between 0 and 2, and 0 between 0 and 1, so the new test names only coefficient 2 as the partner of 0. The projector is the same for every basis, which is why I prefer it to trying to rotate the vectors into a sparse form.

The square root of a diagonal entry of the projector is the largest component that the coefficient has in any unit null vector, so `kNullShare` keeps its meaning. A coefficient with a component of 0.08 in each of three null vectors passes as determined today, but its combined share is about 0.139, so it becomes undetermined with a NaN standard error. For partners I compare the off-diagonal entry with the product of the two shares. With one null direction this ratio is 1 in magnitude, so the partners match today's. For m identical columns the ratio is 1 / (m - 1), which would drop below 0.1 for twelve columns. I therefore use a separate, smaller limit of 0.01 instead of reusing `kNullShare`.

The projector also needs a complete null basis. `ComputeThinV` yields only min(points, n) columns, while the loop runs `d` up to `n`. For one point with the row {1, 1}, the rank is 1 and V has a single column, yet the loop asks for column 1. With `ComputeFullV` that column exists and is (1, -1) / sqrt(2) up to sign, so both shares are about 0.707 and the two coefficients name each other. When there are at least `n` points, thin and full V have the same size, so nothing is lost there.

Each pair is now visited once and in ascending order, so the duplicate search and the final sort of the partners have no purpose left. At full rank the null basis has no columns, the projector is zero and no coefficient is marked. Tests should pin down the two separate pairs with exact partner lists, the one-point case, and three identical columns, where each must name the other two.

@@ -19,6 +19,9 @@
 
 // A column no longer than this fraction of the data scale counts as zero.
 constexpr double kNegligibleColumn = 1e-12;
+// Two undetermined coefficients are partners when their entry in the null-space projector exceeds
+// this fraction of the product of their shares; m identical columns give 1 / (m - 1).
+constexpr double kPartnerShare = 0.01;
 
 }  // namespace
 
@@ -67,7 +70,8 @@
   Eigen::MatrixXd scaled(static_cast<Eigen::Index>(points), n);
   for (Eigen::Index k = 0; k < n; ++k) scaled.col(k) = j.col(kept[k]) / norms(kept[k]);
 
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
+  // The full V holds every null direction, also with fewer points than columns.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullV);
   const Eigen::VectorXd& s = svd.singularValues();
   const Eigen::MatrixXd& v = svd.matrixV();
   // Singular values come sorted in decreasing order, and the rank counts those strictly above the
@@ -77,25 +81,24 @@
   while (rank < s.size() && s(rank) > cutoff) ++rank;
   result.rank = static_cast<size_t>(rank);
 
-  // Coefficients with a large share of a null direction are not
-  // determined; the others of the same direction are their partners.
-  for (Eigen::Index d = rank; d < n; ++d) {
-    std::vector<Eigen::Index> involved;
-    for (Eigen::Index k = 0; k < n; ++k)
-      if (std::fabs(v(k, d)) > kNullShare) involved.push_back(k);
-    for (Eigen::Index k : involved) {
-      TCoefficientIdentity& c = result.coefficients[static_cast<size_t>(kept[k])];
-      c.determined = false;
-      c.standard_error = nan;
-      for (Eigen::Index other : involved) {
-        const auto partner = static_cast<size_t>(kept[other]);
-        // A coefficient can lie in several null directions, so each partner is added only once.
-        if (other != k && std::find(c.partners.begin(), c.partners.end(), partner) == c.partners.end())
-          c.partners.push_back(partner);
-      }
+  // Coefficients with a large share of a null direction are not determined. Several null directions
+  // may come back in any rotation, so the test uses the projector onto their span, which is the
+  // same for every basis. The root of its diagonal is the largest share in any unit null direction.
+  const Eigen::MatrixXd null_basis = v.rightCols(n - rank);
+  const Eigen::MatrixXd projector = null_basis * null_basis.transpose();
+  const Eigen::VectorXd share = projector.diagonal().cwiseSqrt();
+  for (Eigen::Index k = 0; k < n; ++k) {
+    if (share(k) <= kNullShare) continue;
+    TCoefficientIdentity& c = result.coefficients[static_cast<size_t>(kept[k])];
+    c.determined = false;
+    c.standard_error = nan;
+    // `kept` is ascending, so the partners are too.
+    for (Eigen::Index other = 0; other < n; ++other) {
+      if (other == k || share(other) <= kNullShare) continue;
+      if (std::fabs(projector(k, other)) > kPartnerShare * share(k) * share(other))
+        c.partners.push_back(static_cast<size_t>(kept[other]));
     }
   }
-  for (TCoefficientIdentity& c : result.coefficients) std::sort(c.partners.begin(), c.partners.end());
 
   // Covariance on the determined subspace, in the scaled coefficients:
   // V_r diag(1/s^2) V_r^T.
